Without an EWMH window manager, giving the foreground back to a window that sits inside another program's top-level window raises only that inner window among its siblings. The top-level window stays where it was in the stack, so the user may be typing into something still covered by other windows. The whole top-level window should come to the front, while the keyboard focus still goes to exactly the window asked for.

In the branch of setForegroundWindow that works without EWMH, the same target receives both requests: xcb_configure_window_checked with XCB_STACK_MODE_ABOVE, then xcb_set_input_focus_checked. Stacking in X is relative to siblings, so the first request only does what is wanted when target is itself a top-level window. Without EWMH, the foreground window this program remembers follows the input focus, and some toolkits keep the focus on a child window. A caller that hands such a window back therefore probably reaches this case in ordinary use.

Take a focus window 0x600012 inside a top-level 0x600010 that is a direct child of the root and has no WM_STATE. The present lines raise 0x600012 among the children of 0x600010 and focus it, but 0x600010 keeps its place under whatever covers it. With the new lines, topLevelOf climbs from 0x600012 to 0x600010, finds that the parent of 0x600010 is the root, and returns 0x600010 to be raised. The focus request still names 0x600012, because the caller chose that window and moving the focus to its parent could lose the inner position.

Climbing always to the child of the root would be simpler, but it is wrong under a reparenting window manager that lacks EWMH. There the child of the root is the manager's frame, and restacking it directly could bypass the manager. ICCCM has managers put WM_STATE on the client windows they manage, so the climb stops at the nearest window with that property. For a client 0x800003 with WM_STATE inside a frame 0x200045, the function returns 0x800003 at once, which is the window the present lines raise too. Only the presence of the property matters, so I request zero length and look at the returned type. I don't use x11::cardinal for this, since it returns 0 both for a missing property and for a first value of 0.

A window may disappear before or during the climb. Its property reply is then null, xcb_query_tree_reply is null as well, and the function returns the window it was given. The configure request goes out for that window as it does today, and xcb_request_check collects any error, so the comment about dropped errors stays true. The root itself has no parent, which leads to the same fallback. The cost is one or two round trips per level, paid only when this branch hands over the foreground, and window trees are usually shallow.

A test needs an X server without a window manager. It should create two overlapping top-level windows, put a child in the lower one, ask for the child, and check that its top-level is now last in the root's xcb_query_tree children while the input focus is the child. A second case should ask for a plain top-level window and expect it to be both raised and focused. A third should put WM_STATE on a window nested in a frame and check that the frame's stacking position does not change.

@@ -10,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// The window to raise so that the given one comes to the front: the nearest one, itself or
+// around it, that a window manager manages (ICCCM marks it with WM_STATE), else the one
+// directly below the root. The given window when the way up cannot be followed.
+xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t managed = x11::atom("WM_STATE");
+    xcb_window_t candidate = window;
+    for (;;) {
+        // No value is read: the type alone says whether the property is there.
+        auto state = x11::own(xcb_get_property_reply(c,
+            xcb_get_property(c, 0, candidate, managed, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (state && state->type != XCB_ATOM_NONE)
+            return candidate;
+        auto tree = x11::own(xcb_query_tree_reply(c, xcb_query_tree(c, candidate), nullptr));
+        if (!tree || tree->parent == XCB_NONE)
+            return window;
+        if (tree->parent == tree->root)
+            return candidate;
+        candidate = tree->parent;
+    }
+}
 
 // The time of an event that carries one; 0 for the others.
 std::uint32_t timeOf(const xcb_generic_event_t *event)
@@ -138,9 +161,12 @@
     } else {
         // Checked requests: a window that has gone answers with an error that is dropped here
         // instead of reaching the program's error handling.
+        // The target may lie inside a top-level window, where raising it would only move it
+        // among its siblings: the top-level window is raised, the target gets the focus.
+        const xcb_window_t raised = topLevelOf(c, target);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         std::free(xcb_request_check(
-            c, xcb_configure_window_checked(c, target, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+            c, xcb_configure_window_checked(c, raised, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
         std::free(xcb_request_check(
             c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, target, mLastEventTime)));
     }
